The side section ignores most of the user's selection. The selected storey is coloured, but a selected gable looks like any other masonry, a selected tie looks like its neighbours, and a selected opening does not appear at all. Ties at the same height also lie on top of each other in this view, so the user cannot tell which one is being worked on.

Please show the selected gable in the selection colour, make the selected tie of the selected storey or gable stand out even where others coincide with it, and show the selected opening as a gap in its storey. With nothing selected, the drawing must stay as it is.

The side section receives the whole Drawing2DInput, and that structure carries SelectedPanel, SelectedOpening and SelectedTie, each with -1 as its default. The present code reads only SelectedPanel, and only in the storey loop, where i == input.SelectedPanel chooses Selected instead of Masonry. The gable box is always filled with Masonry. Ties receives just the panel, so it has no way of knowing which tie is selected. Openings are not drawn in the storey loop at all.

The ties are where this matters most. In a view across the thickness, the position of a tie along the wall is lost: Ties uses t.Y, the plate sizes, the diameter and the length, but never t.X. Two ties of the same type at the same height therefore produce exactly the same rectangles, and the later one hides the earlier one. A row of equal ties at floor level is probably the usual layout, so coincidence is the normal case here.

It follows that changing the fill inside the existing loop is not enough. If tie 0 is selected and tie 1 has the same height and type, tie 0 is painted in the selection colour and then covered by tie 1 in blue. The selected tie has to be drawn after all the others of its panel. I therefore move the drawing of a single tie into its own member, OneTie, and let Ties make one pass that skips the selected index, followed by a single call for the selected tie. When no tie is selected, the pass skips nothing and the order is the order of the list, as today.

The second trap is the outline. A plate is drawn edge-on at its real thickness with a pen of 2 pixels. With a PlateThickness of 20 mm and an assumed scale of 80 pixels per metre, the plate is 1.6 pixels wide, so a black outline covers practically all of the fill. A selected plate that changed only its fill would still look black. I therefore give the selected plate the Selected colour for its outline as well.

The bar needs the opposite treatment. It crosses the wall, and the wall of the selected storey is itself filled with Selected. If the bar's outline also took that colour, the bar would vanish into the masonry exactly where it passes through it. Keeping the TieBar outline on the bar leaves two dark lines across the wall, and the Selected fill shows beyond the wall, where the bar runs into the building. A separate new colour would be the alternative, but the drawings already have one colour for selection, and the shared palette belongs to the header.

A concrete case: a storey has BaseZ 3, OrthogonalOffset 0 and two equal ties with Y 2.5, PlateThickness 20, PlateBase 300, Diameter 24 and Length 400. Today each tie gives a plate from x = -0.02, 0.02 wide, starting at z = 5.35 and 0.3 high, and a bar from x = -0.08, 4 long, starting at z = 5.464 and 0.072 high. Both ties are filled with Tie blue if their TieKind is not 2, whatever SelectedTie says. With that storey selected and SelectedTie 0, the geometry stays the same, but the tie at index 1 is drawn first in blue and the tie at index 0 follows in Selected, so it is the one left on top.

For an opening, the natural reading of a section is that the cut passes through the selected one. A new member, Cut, draws a box in the Opening colour through the full thickness of the storey, right after the wall box and before the floor, the ties and the ring beam. Showing every opening instead would change the drawing for users who have selected nothing, and openings at different places along the wall would merge into one misleading gap. Only the selected opening is therefore cut.

The gap has to stay inside the storey. An opening is stored as a SillHeight and a Height above the base of its panel, and nothing in this function guarantees that their sum stays below the panel's Height. Cut limits the bottom to 0 and the top to p.Height, and draws nothing if no height remains. For a storey with BaseZ 3 and Height 3, a sill of 0.9 and a height of 1.5 give a gap from 3.9 to 5.4. With a height of 2.5 instead, the top would be at 3.4 above the base, so it is limited to 3 and the gap is 2.1 high. In both cases the present code draws no gap.

Tie and opening indices only make sense together with a level. If I passed input.SelectedTie to every panel, tie 0 would light up in every storey. The small function SelectedOn returns the element index for the selected level and -1 for any other. Both members also compare the index with the counted length of the list, so an index left over from a panel with more ties marks nothing and does not read past the end.

For the gable I use wall.PanelCount as its level. The model documents that PanelCount designates the gable for EditedPanelIndex, and the panel selector probably follows the same numbering, since its storeys are numbered from 0. This still has to be checked against the code that fills SelectedPanel. The gable gets the selection fill and a selected tie, but no opening gap: the request for openings concerns storeys, and the model describes ties for the gable, not openings.

Callers do not change, because the signature of DrawSideSection stays as it is and all the values are already in its input. The visible differences are the gable's fill when its level is selected, the colour and drawing order of a selected tie, and the gap of a selected opening. The ring beam of a storey is still drawn after the ties, so it still covers the part of a bar lying behind it, for selected and other ties alike. The gap lies within the wall box, so it needs no larger extents.

A test with a recording canvas should pin down four things. With all three selections at -1, the sequence of rectangles must equal today's. With two coincident ties and the first selected, the last plate and bar must carry the Selected fill, the plate's outline must be Selected and the bar's outline TieBar. A selected opening must give one Opening rectangle in its own storey only, limited at the top when it is too tall. Finally, an index equal to TieCount or OpeningCount must mark nothing.

@@ -1,4 +1,6 @@
-// The side section: the wall cut across its thickness, storey by storey.
+// The side section: the wall cut across its thickness, storey by storey. The
+// selected storey or gable is coloured and its selected tie stands out from
+// the others; in a storey the cut runs through the selected opening.
 
 #include "model/Records.h"
 #include "view/Blocks3D.h"
@@ -16,6 +18,13 @@
 
 using namespace colours2d;
 
+// The index of the selected tie or opening on the selected level, -1 on any
+// other: the index counts within the selected panel.
+int SelectedOn(int level, const Drawing2DInput &input, int element)
+{
+    return level == input.SelectedPanel ? element : -1;
+}
+
 struct Section {
     Canvas2D &C;
     const Frame2D &F;
@@ -27,19 +36,34 @@
         C.Rect(F.Column(x), F.Row(z), F.Column(x + w), F.Row(z + h), outline, fill, pen);
     }
 
-    // Anchor plates seen edge-on outside the outer face, and the bars from
-    // three plate thicknesses outside the plate into the building.
-    void Ties(const model::StoreyPanel &p)
+    // An anchor plate seen edge-on outside the outer face, and the bar from
+    // three plate thicknesses outside the plate into the building. A plate
+    // can be thinner than its outline, so that of a selected tie is outlined
+    // in the selection colour too; the bar keeps its dark outline, which
+    // tells it from the selected wall it crosses.
+    void OneTie(const model::StoreyPanel &p, const model::TieRecord &t, bool selected)
     {
-        for (std::size_t j = 0; j < Counted(p.TieCount, p.Ties); ++j) {
-            const model::TieRecord &t = p.Ties[j];
-            const Rgb fill = t.TieKind == 2 ? TieToDesign : Tie;
-            const float zt = p.BaseZ + t.Y, oo = p.OrthogonalOffset;
-            const float tp = t.PlateThickness / 1000;
-            Box(oo - tp, zt - t.PlateBase / 2000, tp, t.PlateBase / 1000, fill, 2);
-            Box(oo - 4 * tp, zt - 3 * t.Diameter / 2000, model::TieLengthMetres(t),
-                3 * t.Diameter / 1000, fill, 2, TieBar);
+        const Rgb kind = t.TieKind == 2 ? TieToDesign : Tie;
+        const Rgb fill = selected ? Selected : kind;
+        const Rgb plateOutline = selected ? Selected : Black;
+        const float zt = p.BaseZ + t.Y, oo = p.OrthogonalOffset;
+        const float tp = t.PlateThickness / 1000;
+        Box(oo - tp, zt - t.PlateBase / 2000, tp, t.PlateBase / 1000, fill, 2, plateOutline);
+        Box(oo - 4 * tp, zt - 3 * t.Diameter / 2000, model::TieLengthMetres(t),
+            3 * t.Diameter / 1000, fill, 2, TieBar);
+    }
+
+    // The ties of a panel, the selected one (-1: none) last: ties at the same
+    // height cover each other in this view.
+    void Ties(const model::StoreyPanel &p, int selected)
+    {
+        const int n = static_cast<int>(Counted(p.TieCount, p.Ties));
+        for (int j = 0; j < n; ++j) {
+            if (j != selected)
+                OneTie(p, p.Ties[static_cast<std::size_t>(j)], false);
         }
+        if (selected >= 0 && selected < n)
+            OneTie(p, p.Ties[static_cast<std::size_t>(selected)], true);
     }
 
     // The floor slab bearing on a storey, hfl long from xs.
@@ -76,6 +100,21 @@
                 hfl - static_cast<float>(blocks) * 0.25f, Dj, Blocks);
         }
     }
+
+    // The gap the selected opening (-1: none) leaves in a storey: through the
+    // whole thickness, kept between the storey's base and top.
+    void Cut(const model::StoreyPanel &p, int selected)
+    {
+        const int n = static_cast<int>(Counted(p.OpeningCount, p.Openings));
+        if (selected < 0 || selected >= n)
+            return;
+        const model::OpeningRecord &o = p.Openings[static_cast<std::size_t>(selected)];
+        const float bottom = std::max(o.SillHeight, 0.0f);
+        const float top = std::min(o.SillHeight + o.Height, p.Height);
+        if (top <= bottom)
+            return;
+        Box(p.OrthogonalOffset, p.BaseZ + bottom, p.Thickness, top - bottom, Opening);
+    }
 };
 
 // Where a floor or ring beam starts behind the outer face: twice the slab
@@ -93,12 +132,15 @@
     const model::WallModel &wall = input.Wall;
     const model::StoreyPanel &g = wall.GablePanel;
     if (wall.RoofKind == 2) {
-        s.Box(g.OrthogonalOffset, g.BaseZ, g.Thickness, g.Height, Masonry);
+        // The level after the last storey designates the gable.
+        const int level = wall.PanelCount;
+        s.Box(g.OrthogonalOffset, g.BaseZ, g.Thickness, g.Height,
+              level == input.SelectedPanel ? Selected : Masonry);
         s.Box(g.OrthogonalOffset + Depth(g.SlabEccentricity, 0.05f),
               g.BaseZ + g.Height - g.SlabDepth, g.HalfFloorLength, g.SlabDepth, LightGrey);
         if (g.RingBeam == model::True)
             s.Box(g.OrthogonalOffset, g.BaseZ, Depth(g.SlabEccentricity, 0.1f), g.Height, DarkGrey);
-        s.Ties(g);
+        s.Ties(g, SelectedOn(level, input, input.SelectedTie));
     } else if (wall.RoofKind == 1) {
         // The roof slab rising at the roof angle from the top of the wall,
         // its thickness below that line.
@@ -118,8 +160,9 @@
         const model::StoreyPanel &p = wall.StoreyPanels[static_cast<std::size_t>(i)];
         const float oo = p.OrthogonalOffset;
         s.Box(oo, p.BaseZ, p.Thickness, p.Height, i == input.SelectedPanel ? Selected : Masonry);
+        s.Cut(p, SelectedOn(i, input, input.SelectedOpening));
         s.Floor(p, oo + Depth(p.SlabEccentricity, 0.1f));
-        s.Ties(p);
+        s.Ties(p, SelectedOn(i, input, input.SelectedTie));
         if (p.RingBeam == model::True)
             s.Box(oo, p.BaseZ + p.Height - p.Slab.JoistHeight, Depth(p.SlabEccentricity, 0.1f),
                   p.Slab.JoistHeight, DarkGrey);
